Music files with more than two channels are streamed as if their samples were plain stereo, so they play too slowly with the speakers jumbled. Surround music of 3 to 8 channels should be heard as a proper stereo mix, at the right speed and through to its end.

For a music stream, OpenAL_UpdateStreamBuffer decodes up to kStreamReadSize bytes and uploads them with Format(channels). That format is mono for one channel and stereo for any other count. A six-channel frame is 12 bytes, so OpenAL takes it for three stereo frames, and the music runs at a third of its speed with its channels spread over time. There is a second fault: a read shorter than kStreamReadSize counts as the end of the music. The size is 16384 and 16384 % 12 is 4, so a decoder that returns whole frames probably stops at 16380 bytes. The stream is then rewound after each buffer and keeps repeating its opening.

The movie branch of this function refuses more than two channels, but for music I prefer a stereo mix over silence. Keeping just the front pair would be shorter, yet it would lose the centre channel, which often carries the voice. I therefore assign each channel to the left, the right or both, following the Vorbis channel order for 3 to 8 channels. Each side is averaged so that the sum cannot clip, and the low-frequency channel is left out. Vorbis defines no order above 8 channels, so there I keep the first two.

The read size has to change together with the mix: it becomes the largest number of whole frames that fits, and the end-of-music test compares against that size. With six channels, 16380 bytes are requested and become 1365 stereo frames, or 5460 bytes. A frame of 3000, 1500, 0, 600, 900, 5000 is uploaded today as three stereo pairs; with the mix it becomes the single pair 1700, 800. Mixing in place is safe because each frame is read in full before its pair is written, and the pair never lands beyond that frame.

Mono and stereo music still request 16384 bytes and skip the mix, so their buffers stay the same. Surround buffers hold less playing time: 1365 frames are about 31 ms at 44100 Hz. At two refills per update that should keep up at ordinary frame rates, but it is worth checking on slow machines. A test should pin the 5460-byte buffer size for a six-channel file, the mixed values, and that the second buffer continues the music instead of repeating the first.

@@ -87,6 +87,26 @@
     return ALsizei(bytes - bytes % frame);
 }
 
+// Mixes frames of more than two channels down to stereo, in place; returns the bytes of the mix.
+size_t MixToStereo(int16_t* samples, size_t bytes, uint32_t channels) {
+    // The side of each channel in Vorbis order, for 3 to 8 channels (C goes to both sides). The
+    // low-frequency channel, always the last, is left out. Above 8 no order is defined.
+    static const char* const kSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR", "LCRLRC", "LCRLRLR"};
+    const char* sides = channels <= 8 ? kSides[channels - 3] : "LR";
+    const size_t frames = bytes / (channels * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        int32_t left = 0, right = 0, count = 0;  // as many channels go to the left as to the right
+        for (uint32_t c = 0; sides[c]; ++c) {
+            const int32_t value = samples[f * channels + c];
+            if (sides[c] != 'R') { left += value; ++count; }
+            if (sides[c] != 'L') right += value;
+        }
+        samples[f * 2] = int16_t(left / count);
+        samples[f * 2 + 1] = int16_t(right / count);
+    }
+    return frames * 4;
+}
+
 // The preset value stands if the query fails, so an invalid source reads as not looping.
 bool IsLooping(ALuint source) {
     ALint looping = 0;
@@ -720,15 +740,18 @@
         movie.UnlockDecodedAudioBuffer();
         return fill;
     }
-    char data[kStreamReadSize];
-    const int32_t got = stream.oOgg.Read(data, sizeof data);
+    const uint32_t channels = stream.oOgg.GetChannelCount();
+    // Whole frames are asked for, or a read that stops before a split frame would pass for the end.
+    const uint32_t wanted = channels > 2 ? kStreamReadSize - kStreamReadSize % (channels * 2) : kStreamReadSize;
+    int16_t data[kStreamReadSize / 2];
+    const int32_t got = stream.oOgg.Read(reinterpret_cast<char*>(data), wanted);
     // Nothing decoded leaves the buffer as it was, and the caller does not queue it.
     if (got <= 0) return false;
-    const uint32_t channels = stream.oOgg.GetChannelCount();
-    alBufferData(buffer, Format(channels), data, WholeFrames(size_t(got), channels),
+    const size_t bytes = channels > 2 ? MixToStereo(data, size_t(got), channels) : size_t(got);
+    alBufferData(buffer, Format(channels), data, WholeFrames(bytes, channels),
                  ALsizei(stream.oOgg.GetFrequency()));
     // At the end the music starts again from its first sample, without a gap.
-    if (uint32_t(got) < kStreamReadSize) stream.oOgg.Rewind();
+    if (uint32_t(got) < wanted) stream.oOgg.Rewind();
     return true;
 }
 
